The pile test knocks off one piece: the middle of three. That leaves a single piece above the gap, so settling code that lowered just that one piece, or mixed up the order of several, would still pass. Knocking off the top piece, where the bun alone has to come down, is not checked either.

Please cover a taller pile: two pieces standing over the gap both settle in their old order with the bun on top, and a knock to the top piece then lowers the bun and leaves the remaining piece in place. The existing scenario should keep all its checks.

The present test boots the engine, loads the level and knocks `manager.panCakes[1]`, which its comment calls the middle piece. The assertion after the knock expects two pieces, so the pile held three and exactly one piece stood above the gap. The height check on `panCakes[1]` then covers that one piece. This is the smallest case in which a piece settles onto the one below at all, and it says little about a real pile, where a knock low down leaves several pieces hanging.

`GameManager` promises that the pieces above settle onto the one below and that the top bun follows. Two plausible mistakes would get past the current checks. A settling loop that stops after the first piece above the gap gives the right answer when there is only one such piece. Removing a piece by moving the last one into its slot also looks correct with three pieces, because the last piece is the one that belongs there anyway. A pile of four tells both mistakes apart from correct behaviour.

Take a runner at y = 0 as an example. `kStep` is 0.25, so the pieces at indices 1, 2 and 3 should stand at 0.25, 0.5 and 0.75. After index 1 is knocked off, the two above should stand at 0.25 and 0.5, with the bun 0.5 above the upper one, at 1.0. If the loop lowered only the first piece, the upper one would stay at 0.75. The present scenario has no second piece above the gap and passes, while the new scenario expects 0.5 and fails, which is the result I want.

The second knock in the new scenario hits the piece that is now on top. Nothing stands above it, so the remaining piece should stay at 0.25 and the bun should come down from 1.0 to 0.75. This is the boundary where settling has no piece to move but still has to move the bun. An implementation that returns early when nothing is above the gap would leave the bun floating, and the existing checks would not notice.

I make this a separate test with its own engine instead of extending the existing scenario. The existing one picks up its third piece after the knock, to show that the next pickup lands on the real top, so picking that piece up earlier would weaken that check. A fourth piece later in the same run would need a fourth pickup, and I do not want to assume that the level has one. A fresh run gets to four pieces from three pickups plus the piece already on the pile.

A second run needs the same boot sequence and the same fake obstacle contact, so both become small functions in the anonymous namespace: `startLevel` returns the running engine and `knock` runs a piece into a new "Post" object. I considered a gtest fixture, but it would turn `manager` into a pointer member and touch most assertions of the existing test for no gain. With plain functions the existing test keeps its name, and its null check on the manager still runs before the manager is dereferenced.

Some details need care. Each pickup is followed by one frame, so that the new piece has had its Started hook before it is hit. I hold references to the two upper pieces before the first knock, because their indices shift afterwards, and I compare addresses to pin the order. The height checks come straight after each knock, without a frame in between, as the existing ones do. I assert no height for `panCakes[0]`, since where the first piece sits relative to the runner is a separate matter.

I also stop at two pieces. Knocking the pile down further probably brings in the losing rules, which deserve a test of their own. The fall and removal of a knocked piece are already covered by the frame loops at the end of the existing test, so the new one does not repeat them.

@@ -15,7 +15,17 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kStep = 0.25f;  // the scene's addHeight
 
-TEST(StackPile, AKnockedPieceFallsAwayAndThePileSettles) {
+// Runs the piece into an obstacle.
+void knock(core::Engine& engine, core::GameObject& piece) {
+    core::GameObject& obstacle = engine.createObject("Post");
+    obstacle.setTag("Obstacle");
+    core::Contact contact;
+    contact.gameObject = &obstacle;
+    piece.getComponent<SandwichStack::PanCakeMove>()->onCollisionBegan(contact);
+}
+
+// An engine with the first level loaded and running.
+std::unique_ptr<core::EngineHost> startLevel() {
     core::BootOptions options;
     options.seed = 1;
     auto engine = core::makeGameEngine(std::move(options));
@@ -25,6 +35,11 @@
     engine->loadScene(1);
     engine->runFrame(kFrame);
     engine->runFrame(kFrame);
+    return engine;
+}
+
+TEST(StackPile, AKnockedPieceFallsAwayAndThePileSettles) {
+    auto engine = startLevel();
     ASSERT_NE(engine->findFirst<SandwichStack::GameManager>(), nullptr);
 
     auto& manager = *engine->findFirst<SandwichStack::GameManager>();
@@ -41,11 +56,7 @@
 
     // The middle piece hits an obstacle.
     core::GameObject& knocked = *manager.panCakes[1];
-    core::GameObject& obstacle = engine->createObject("Post");
-    obstacle.setTag("Obstacle");
-    core::Contact contact;
-    contact.gameObject = &obstacle;
-    knocked.getComponent<SandwichStack::PanCakeMove>()->onCollisionBegan(contact);
+    knock(*engine, knocked);
     ASSERT_EQ(manager.panCakes.size(), 2u);
     const float base = runner.transform().position().y;
     EXPECT_NEAR(manager.panCakes[1]->transform().position().y, base + kStep, 1e-4);
@@ -64,4 +75,35 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(StackPile, ATallerPileSettlesInOrderAndTheBunFollowsAKnockedTop) {
+    auto engine = startLevel();
+    ASSERT_NE(engine->findFirst<SandwichStack::GameManager>(), nullptr);
+    auto& manager = *engine->findFirst<SandwichStack::GameManager>();
+    std::vector<core::GameObject*> pickups = engine->findAllWithTag("PanCake");
+    ASSERT_GE(pickups.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        manager.onTriggerEntered(*pickups[i]->getComponent<core::BoxCollider>());
+        engine->runFrame(kFrame);
+    }
+    ASSERT_EQ(manager.panCakes.size(), 4u);
+    const float base = manager.transform().position().y;
+    core::GameObject& lower = *manager.panCakes[2];
+    core::GameObject& upper = *manager.panCakes[3];
+
+    // Two pieces stand over the gap: both come down, in their old order.
+    knock(*engine, *manager.panCakes[1]);
+    ASSERT_EQ(manager.panCakes.size(), 3u);
+    EXPECT_EQ(&*manager.panCakes[1], &lower);
+    EXPECT_EQ(&*manager.panCakes[2], &upper);
+    EXPECT_NEAR(lower.transform().position().y, base + kStep, 1e-4);
+    EXPECT_NEAR(upper.transform().position().y, base + 2 * kStep, 1e-4);
+    EXPECT_NEAR(manager.SnadwichTop->transform().position().y, base + 2 * kStep + 0.5f, 1e-4);
+
+    // Nothing stands over the top piece: only the bun comes down.
+    knock(*engine, upper);
+    ASSERT_EQ(manager.panCakes.size(), 2u);
+    EXPECT_NEAR(lower.transform().position().y, base + kStep, 1e-4);
+    EXPECT_NEAR(manager.SnadwichTop->transform().position().y, base + kStep + 0.5f, 1e-4);
+}
+
 }  // namespace
